The interrupt test can hang forever. It holds the child's reads of the source behind a gate file and lifts the gate inside the read loop only after "Cancelling..." appears on stderr. If orvanta-cli ignores the interrupt, words its message differently or never shows a progress row, the test blocks with no failure and no output. Such a run should end as an ordinary test failure within a fixed, generous time, show what the child has written to stderr, and leave no child process behind. A run that cancels properly must pass as it does today.

The interrupt test and its child depend on each other. Reads of the source stop at its middle while the gate file exists, so the child cannot finish its work by itself. The parent sends SIGINT when it has seen a progress row, and inside the loop it removes gateFile only when err contains "Cancelling...". That arrangement makes the test independent of the machine's speed, and I want to keep it.

The cause of the problem is that neither wait in the parent has a limit. The loop condition is a plain blocking read on errPipe[0], which returns only when bytes arrive or when the last write end closes. After the loop, waitpid is called with 0 as its options, so it also blocks until the child is gone. If the child misbehaves in just the way this test is meant to catch, the parent is stuck in read and no check is ever reached.

Take a child that prints a row containing "% [" and then ignores SIGINT. Today interrupted becomes true, released stays false, and the gate file stays in place. The child is held in its read of the source and keeps stderr open, so the pipe never ends. If the child writes nothing more, read never returns. If it keeps redrawing progress, read returns again and again but the loop still has no exit. The EXPECT_TRUE on released, which would describe the fault exactly, is never evaluated.

With a deadline of 120 seconds the same child gives a result. The wait for readable data returns false at the deadline, the loop ends, the gate is lifted, and the child is killed with SIGKILL and reaped. The test then reports that the child was killed after 120 seconds, together with the stderr text, and the check on released fails as well. For a child that never prints a progress row, the ASSERT_TRUE on interrupted fails in the same way instead of never being reached.

A healthy run takes the same path as before. Suppose the child prints its row, receives SIGINT, prints "Cancelling..." and exits. Each piece of text is readable well before the deadline, so read is called and err grows as it does now. At the end of the pipe poll reports the descriptor as ready, read returns 0, and the loop stops. The first non-blocking waitpid calls then collect the real status, so the checks that follow see the value they see today.

A smaller solution would be to call alarm in the child before execl, because a pending alarm survives the exec and SIGALRM normally ends a process. I decide against it because it relies on the program under test leaving that signal alone, and this test exists for the case where its signal handling is wrong. SIGKILL sent by the parent cannot be caught or ignored. RunProgram is no substitute either, since it hands back a ProgramResult with the collected output, while this test has to react to stderr during the run.

Lifting the gate after a fixed pause would also avoid the hang, but it would weaken the test. The child could then convert the rest of the clip before the interrupt takes effect, and the outcome would depend on timing again. I therefore leave the condition for removing gateFile inside the loop alone and limit only the time for which the parent is willing to wait.

The wait on the pipe needs some care. A negative timeout makes poll wait without limit, so the remaining time has to be tested before the call. Testing it on every call also covers a child that prints without a pause, because data that is always ready must not carry the loop past the deadline. If a signal in the test process interrupts poll, errno is EINTR and the remaining time is computed again. Using steady_clock keeps a change of the system time from moving the deadline.

The end of the pipe does not prove that the child has exited, since a process can close stderr and keep running. The wait for the exit therefore needs the same deadline. waitpid has no timeout of its own, so I call it with WNOHANG and sleep for 10 milliseconds between attempts, which costs a healthy run almost nothing. When the time is up, a blocking waitpid after SIGKILL is safe and leaves no zombie.

The order of the clean-up matters too. Today errPipe[0] is closed before waitpid. If I kept that order after a timeout, a child that is still writing could die of SIGPIPE just before the helper looks at it, and the helper would report that it ended in time. Closing the descriptor after the child has been reaped removes that race. The gate file is still removed before the wait, so a child that is merely held can go on and exit.

One shared limit is easier to understand than a separate one for each stage. I start it after the fork, so the time spent on making the clip does not count. I choose 120 seconds because a cancelled run of a 12-second clip should need only a small part of that, even on a loaded machine or in a sanitizer build. The value only decides how long a broken run takes to fail, so there is no reason to make it tight.

Two comments would become wrong and have to follow. The one about the parent's write end says the loop would hang after the child's exit, but it would now run until the deadline. The one about lifting the gate speaks of keeping waitpid waiting, which no longer describes the wait. What the test has to pin down is that the child ended within the limit, as a check of its own beside interrupted and released, so that a timeout is reported as a timeout. All existing checks stay.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "tests/cli/cli_home.h"
 
@@ -113,6 +116,42 @@
     return "";
 }
 
+// Not the system clock, so a change of the time of day cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read of fd would return at once, with bytes or with the end of the pipe. False
+// when the deadline comes first.
+bool ReadableBefore(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        // Tested before every poll: output that never pauses must not carry the caller past the
+        // deadline, and a negative timeout would make poll wait forever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        // A signal to this process can cut poll short; the loop then waits for the time left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Collects the status of the child pid. One that still runs at the deadline is killed, so that no
+// process is left behind, and the result is false.
+bool ExitedBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Shared set-up: home is the program folder the CLI runs with, media holds the sources, and mp4 is
 // a profile index ready for --profile. Both folders exist before SetUp runs, as it already starts
 // the CLI to list the profiles.
@@ -480,7 +519,8 @@
     // Held by the read gate: reads of the source stop at its middle while
     // the gate file exists, so the run cannot end before the interrupt,
     // whatever the machine's speed. The head (moov first) is free, so
-    // probing goes through.
+    // probing goes through. A run that never gets to cancelling stays held
+    // as well, so the waits for the child have a deadline.
     const std::string clip = media.file("gated_clip.mp4");
     ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=12", "-f", "lavfi", "-i",
                               "sine=frequency=440:duration=12", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "10",
@@ -523,14 +563,21 @@
         _exit(127);
     }
     // While the parent holds a write end, read would not report the end of the pipe and the loop
-    // below would hang after the child's exit.
+    // below would run until the deadline after the child's exit.
     close(errPipe[1]);
+    // Far more than a cancelled run needs: it only decides how soon a stuck one fails. Reading and
+    // waiting for the exit share it.
+    const std::chrono::seconds limit(120);
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string err;
     bool interrupted = false;
     bool released = false;
     char chunk[1024];
-    ssize_t n;
-    while ((n = read(errPipe[0], chunk, sizeof chunk)) > 0) {
+    while (ReadableBefore(errPipe[0], deadline)) {
+        const ssize_t n = read(errPipe[0], chunk, sizeof chunk);
+        // 0 is the end of the pipe, which poll reports as readable too.
+        if (n <= 0)
+            break;
         // Searches run over all the text so far, since a message may be split between two reads.
         err.append(chunk, static_cast<size_t>(n));
         // "% [" is part of a progress row, so the conversion has begun. The flag makes sure that
@@ -539,18 +586,22 @@
             kill(pid, SIGINT);
             interrupted = true;
         }
-        // The stop has been asked of the engine: let the held read return.
+        // The stop has been asked of the engine: let the held read return. If the message never
+        // comes, the gate stays shut and the deadline ends the loop.
         if (!released && err.find("Cancelling...") != std::string::npos) {
             std::filesystem::remove(gateFile);
             released = true;
         }
     }
-    close(errPipe[0]);
     // Does nothing when the file is gone already; otherwise it lifts the gate, so a held read
-    // cannot keep waitpid waiting.
+    // cannot keep the child from exiting.
     std::filesystem::remove(gateFile);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = ExitedBefore(pid, deadline, status);
+    // Closed only now: a child still writing at the deadline could otherwise die of SIGPIPE and be
+    // taken for one that ended in time.
+    close(errPipe[0]);
+    EXPECT_TRUE(exited) << "killed after " << limit.count() << " seconds, stderr so far:\n" << err;
     // Without an interrupt the checks below would say nothing about cancelling.
     ASSERT_TRUE(interrupted) << err;
     EXPECT_TRUE(released) << err;
